The tests that save a text repeat themselves. The JSON for a successful or failed save is written out again in test after test, the "saveToFile" call is built by hand each time, and so is the setup of its folder and file name. The check that a folder holds one file with the right content takes two separate comparisons wherever it is made. This buries what each test is about, and a change of wording has to be made in several places. Please give each of these one home in the file, with no check lost or weakened.

The tests that save share four pieces of text or code that are written out each time. The answer of a successful save, with "save dir to file is success ." inside escaped JSON, stands as a literal four times. The failed answer stands twice, once as the local `failed` and once as a literal in the full-disk test. Eight places build a `brelt.saveToFile(..., done)` script by hand. Three tests set the "dir" and "file" switches as a pair before their first save.

The fourth repetition is a check. After a save, three places compare the bytes of the one expected file through `ReadFile`, and then compare `NamesIn` of its folder with a vector holding just that name. Together the two lines say one thing: the folder holds exactly this file with exactly these bytes, so no side file remains. Written as two lines, the second one can easily be forgotten in a new test, and then a leftover file would go unnoticed.

The answers are plain fixed texts, so two `constexpr char` arrays, `kSaved` and `kSaveFailed`, are enough. `EXPECT_EQ` already receives string literals there, and a named array compares with the `std::string` from `Answer` in the same way. The local `failed` then has no purpose and goes, because its test and the full-disk test can use the same constant.

The call needs `Answer`, which is a protected member of `NativeFilesTest`, so a free function cannot make it. `LocalFiles` is only an alias of that fixture today. I turn it into a small derived class with a `Save` member and a static `SetTarget`. The suite name stays `LocalFiles`, so the names of the tests do not change. I could put the helpers into the shared fixture instead, but that fixture serves the file and upload functions in general, and these helpers concern saving alone.

`Save` takes a JavaScript expression and not a plain text. One test first puts its text into the page variable `text` and saves that variable, while the others pass a quoted literal. If `Save` ran its argument through `JsString`, the first form would need a different path. With an expression, `Save("text")` builds `brelt.saveToFile(text, done)`, and `Save("'new'")` builds `brelt.saveToFile('new', done)`. Both are character for character the scripts that run now. The comment on `Save` has to say that its argument is an expression, because a caller who forgets the inner quotes would name a variable.

For the folder check I want a value to compare, not a helper that contains its own expectations. An `EXPECT_EQ` inside a helper reports the helper's line, and the reader then has to find out which test called it. So `FilesIn` returns a map from name to bytes, and the comparison stays in the test. In the test of the failed write, the present lines compare "old text" with the content of `kept.json` and then compare the names with a vector of `kept.json`. The new line compares a map holding `kept.json` with "old text" against `FilesIn(folder_ / "d")`. If a side file stayed behind, the present second line fails, and the new line fails too, because the map has another entry.

One case differs, though only in how a failure looks. If the expected file is missing, `ReadFile` throws today before the names are compared. With `FilesIn` only names that exist are read, so the comparison reports a map without that entry. The test fails either way, and the second message is the more useful one.

`FilesIn` reads every entry as a file, so it suits only folders that hold nothing but files. That rules it out at the end of the failed-save test, where `taken.json` is itself a folder next to `kept.json`. The separate content and name checks stay there. It also does not fit right after the failed save on the full disk, since `Fill` keeps its own files in a `.filler` folder until `Free` gives the space back. That place keeps its single `ReadFile` comparison. After `Free` and the second save, the folder is expected to hold `kept.json` alone, and the map fits.

`SetTarget` replaces the switch pair only where both values are set together. Where a test later moves one of them, such as to the 255-byte name, to `taken.json` or to a "dir" that is really a file, a single `SetSwitch` shows better what varies, so those lines stay. The test that saves without switches must not set any, so it uses only `Save` and `kSaved`.

The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing ones pin the behaviour: the same scripts run in the same order and are held against the same answers, bytes and names. What I still have to check by building is that the braced map inside `EXPECT_EQ` is wrapped in parentheses, because the macro would otherwise split it at the comma.

@@ -4,6 +4,7 @@
 // file, files that cannot be read as text, and the names of "render.json".
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,32 @@
 using brelt_test::JsString;
 using brelt_test::NativeFilesTest;
 
-using LocalFiles = NativeFilesTest;
+// The two answers of "saveToFile", as JSON.
+constexpr char kSaved[] = "{\"suc\":true,\"info\":\"save dir to file is success .\"}";
+constexpr char kSaveFailed[] = "{\"suc\":false,\"info\":\"save dir to file is failed .\"}";
+
+using Files = std::map<std::string, std::string>;  // names to bytes
+
+// All that lies directly in `folder`, which must hold files only.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : brelt_test::NamesIn(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+class LocalFiles : public NativeFilesTest {
+ protected:
+  // The folder and the name that saving uses, and reading without a path.
+  static void SetTarget(const std::string& dir, const std::string& file) {
+    SetSwitch("dir", dir);
+    SetSwitch("file", file);
+  }
+  // Saves the value of `expression`, which is JavaScript (a literal text
+  // needs its own quotes), and gives the answer.
+  std::string Save(const std::string& expression) {
+    return Answer("brelt.saveToFile(" + expression + ", done)");
+  }
+};
 
 
 TEST_F(LocalFiles, BadArgumentsThrowAndStartNothing) {
@@ -67,14 +93,12 @@
 // arguments and from the switches alike.
 TEST_F(LocalFiles, ASavedTextIsStandardUtf8AndReadsBackUnchanged) {
   const std::string folder = folder_ / "new/deeper";
-  SetSwitch("dir", folder);
-  SetSwitch("file", "notes.json");
+  SetTarget(folder, "notes.json");
   const std::string text =
       "line one\r\nzweite Zeile: \xC3\xA4\xC3\xB6\xC3\xBC\n\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\r";
   page_->Run("var text = " + JsString(text) + ";");
-  EXPECT_EQ("{\"suc\":true,\"info\":\"save dir to file is success .\"}", Answer("brelt.saveToFile(text, done)"));
-  EXPECT_EQ(text, ReadFile(folder + "/notes.json"));
-  EXPECT_EQ(std::vector<std::string>{"notes.json"}, brelt_test::NamesIn(folder));  // nothing left beside it
+  EXPECT_EQ(kSaved, Save("text"));
+  EXPECT_EQ((Files{{"notes.json", text}}), FilesIn(folder));  // nothing left beside it
 
   Answer("brelt.readFromFile(" + JsString(folder + "/notes.json") + ", done)");
   EXPECT_EQ("true", page_->Json("answers[1].suc && answers[1].info === text"));
@@ -84,44 +108,41 @@
   // A name of 255 bytes, the most the file system takes.
   const std::string longest = std::string(250, 'n') + ".json";
   SetSwitch("file", longest);
-  EXPECT_EQ("{\"suc\":true,\"info\":\"save dir to file is success .\"}", Answer("brelt.saveToFile(text, done)"));
+  EXPECT_EQ(kSaved, Save("text"));
   EXPECT_EQ(text, ReadFile(folder + "/" + longest));
 }
 
 TEST_F(LocalFiles, WithoutSwitchesTheTextGoesToTempJsonInTheProgramFolder) {
   const fs::path target = AppPaths::GetInstance()->programFolder / "temp.json";
   WriteFile(target, "an older, longer text");
-  EXPECT_EQ("{\"suc\":true,\"info\":\"save dir to file is success .\"}", Answer("brelt.saveToFile('new', done)"));
+  EXPECT_EQ(kSaved, Save("'new'"));
   EXPECT_EQ("new", ReadFile(target));
   fs::remove(target);
 }
 
 // A save that fails leaves the file that was there as it was, and says so.
 TEST_F(LocalFiles, AFailedSaveAnswersFailedAndKeepsTheOldFile) {
-  const std::string failed = "{\"suc\":false,\"info\":\"save dir to file is failed .\"}";
-  SetSwitch("dir", folder_ / "d");
-  SetSwitch("file", "kept.json");
+  SetTarget(folder_ / "d", "kept.json");
   WriteFile(folder_ / "d/kept.json", "old text");
 
   // The write itself fails after the file opened: the disk takes no more.
   std::string answer;
   {
     const brelt_test::FileSizeLimit full_disk(4);
-    answer = Answer("brelt.saveToFile('a text longer than four bytes', done)");
+    answer = Save("'a text longer than four bytes'");
   }
-  EXPECT_EQ(failed, answer);
-  EXPECT_EQ("old text", ReadFile(folder_ / "d/kept.json"));
-  EXPECT_EQ(std::vector<std::string>{"kept.json"}, brelt_test::NamesIn(folder_ / "d"));
+  EXPECT_EQ(kSaveFailed, answer);
+  EXPECT_EQ((Files{{"kept.json", "old text"}}), FilesIn(folder_ / "d"));
 
   // The name is taken by a folder: it cannot be replaced by a file.
   fs::create_directories(folder_ / "d/taken.json/inside");
   SetSwitch("file", "taken.json");
-  EXPECT_EQ(failed, Answer("brelt.saveToFile('text', done)"));
+  EXPECT_EQ(kSaveFailed, Save("'text'"));
   EXPECT_TRUE(fs::is_directory(folder_ / "d/taken.json/inside"));
 
   // "dir" is a file, so nothing can be written below it.
   SetSwitch("dir", folder_ / "d/kept.json");
-  EXPECT_EQ(failed, Answer("brelt.saveToFile('text', done)"));
+  EXPECT_EQ(kSaveFailed, Save("'text'"));
   EXPECT_EQ("old text", ReadFile(folder_ / "d/kept.json"));
   EXPECT_EQ((std::vector<std::string>{"kept.json", "taken.json"}), brelt_test::NamesIn(folder_ / "d"));
   EXPECT_TRUE(boxes_.Records().empty());
@@ -134,20 +155,16 @@
   brelt_test::SmallDisk disk(256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   const fs::path file = disk.path() / "kept.json";
-  SetSwitch("dir", disk.path().string());
-  SetSwitch("file", "kept.json");
+  SetTarget(disk.path().string(), "kept.json");
   WriteFile(file, "old text");
   disk.Fill();
-  EXPECT_EQ("{\"suc\":false,\"info\":\"save dir to file is failed .\"}",
-            Answer("brelt.saveToFile('a new text', done)"));
+  EXPECT_EQ(kSaveFailed, Save("'a new text'"));
   EXPECT_EQ("old text", ReadFile(file));
   EXPECT_EQ("{\"suc\":true,\"info\":\"old text\"}", Answer("brelt.readFromFile(done)"));
 
   disk.Free();
-  EXPECT_EQ("{\"suc\":true,\"info\":\"save dir to file is success .\"}",
-            Answer("brelt.saveToFile('a new text', done)"));
-  EXPECT_EQ("a new text", ReadFile(file));
-  EXPECT_EQ(std::vector<std::string>{"kept.json"}, brelt_test::NamesIn(disk.path()));
+  EXPECT_EQ(kSaved, Save("'a new text'"));
+  EXPECT_EQ((Files{{"kept.json", "a new text"}}), FilesIn(disk.path()));
   EXPECT_TRUE(boxes_.Records().empty());
 }
 
